DecodeJpeg ignores the Exif orientation of a JPEG, so a photo taken with the camera held upright comes out lying on its side, and mirrored pictures stay mirrored. The decoded pixels should be upright for all eight orientation values, with width and height matching the turned picture. A picture whose orientation is missing or unreadable should still decode just as it is stored.

DecodeInto copies scanlines into `out` in the order libjpeg delivers them, which is the stored order. Cameras and phones often store the sensor's rows unchanged and record in an Exif tag how the picture should be turned. libjpeg does not apply that tag, and by default it discards the APP1 marker that holds it. The caller therefore gets sideways pixels, and RgbImage has no field that could tell it so. src/windows/version_window.cpp takes the decoded RgbImage as it comes, so the decoder is the right place to fix this.

libjpeg can keep the marker if jpeg_save_markers is called before jpeg_read_header. The alternative is to scan the input bytes for APP1 myself, but that would repeat the marker parsing libjpeg already does. The saved markers live in the image memory pool, which jpeg_finish_decompress releases, so the orientation has to be read into a plain int before that call. The turning itself needs a second pixel buffer. I do that in a separate function after jpeg_destroy_decompress, when no longjmp can happen any more, so the comment about C objects in the DecodeInto frame stays true. It also runs after the warnings check, so a damaged picture is refused without being turned first.

The Exif block is untrusted input and needs care. APP1 is also used for XMP, so the marker must start with the Exif signature, and other markers are passed over. The block can be little-endian or big-endian. The directory offset is checked against the block size before it is used, and a 16-bit read past the end gives 0, which matches neither the tag nor its type. A value outside 1 to 8 counts as 1. Bad metadata should not make a picture with good pixels fail, so none of these cases refuses the picture. Index arithmetic in int is safe because DecodeInto already refuses sides above kMaxJpegSide.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result has width 3, height 2 and those same rows. With the change it has width 2 and height 3, with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or without Exif data, the function that turns pixels returns at once and the result is the same as now.

Tests should cover each of the eight values on a picture that is not square and has distinct corners, allowing some tolerance for JPEG loss. They should include both byte orders, and an XMP marker ahead of the Exif one. A cut Exif block, a directory offset past its end and the value 9 should all give the picture as stored. Callers will notice that width and height are exchanged for values 5 to 8, which is what a caller laying out the picture probably wants.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -26,6 +28,56 @@
     if (level < 0) ++reinterpret_cast<ErrorManager*>(info->err)->warnings;
 }
 
+// The Exif orientation (1 to 8) among the saved markers; 1, as stored, when none is readable.
+int ReadOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const auto read16 = [&](std::size_t at) -> unsigned {
+            if (at + 2 > size) return 0;
+            const unsigned a = tiff[at], b = tiff[at + 1];
+            return tiff[0] == 'I' ? (b << 8) | a : (a << 8) | b;
+        };
+        const std::size_t directory =
+            tiff[0] == 'I' ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+        if (directory >= size) continue;
+        const unsigned entries = read16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + std::size_t{12} * i;
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;  // a 16-bit value
+            const unsigned value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels so that the picture is upright.
+void ApplyOrientation(int orientation, RgbImage& image) {
+    if (orientation == 1) return;
+    const bool swap = orientation >= 5;  // stored rows are shown as columns
+    const bool flip_column = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_row = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RgbImage turned;
+    turned.width = swap ? image.height : image.width;
+    turned.height = swap ? image.width : image.height;
+    turned.pixels.reserve(image.pixels.size());
+    for (int y = 0; y < turned.height; ++y) {
+        for (int x = 0; x < turned.width; ++x) {
+            int column = swap ? y : x;
+            int row = swap ? x : y;
+            if (flip_column) column = image.width - 1 - column;
+            if (flip_row) row = image.height - 1 - row;
+            const std::uint8_t* pixel = image.pixels.data() + (row * image.width + column) * 3;
+            turned.pixels.insert(turned.pixels.end(), pixel, pixel + 3);
+        }
+    }
+    image = std::move(turned);
+}
+
 // Only C objects live in this frame between setjmp and a longjmp; the pixels belong to the
 // caller's `out`.
 bool DecodeInto(const unsigned char* data, unsigned long size, RgbImage& out) {
@@ -40,6 +92,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxJpegSide ||
         info.image_height > kMaxJpegSide) {
@@ -60,9 +113,12 @@
         JSAMPROW row = out.pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
+    const int orientation = ReadOrientation(info.marker_list);  // finishing frees the markers
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return err.warnings == 0;
+    if (err.warnings != 0) return false;
+    ApplyOrientation(orientation, out);
+    return true;
 }
 
 }  // namespace
